Scene data can give several replication components numbers that have the right type but no meaning, and they are taken without complaint. Examples are a NetworkView sceneViewId of 70, a NetworkSerializer precision of 0, an Indicators state of 4, a negative intencity or engine volume, and a NameplateOverlay with a negative maxDistance or a fontSize of 0. Such mistakes then surface only in online play, far from the scene that holds them. Reading these fields should fail with a message that says what was expected and what was given. Meaningful values must load as they do today.

These registrations map scene names to member pointers, and that is all they do. `type.Field("sceneViewId", &NetworkView::sceneViewId)` gives the field the stock reader for an `int`, and the other numeric fields get the stock reader for their own type. Those readers check the JSON kind and whether the number fits the C++ type. They know nothing about what the number is for, so a value that is a perfectly good `int` or `float` but nonsense for this component goes straight into the member.

The meaning is known, though. NetworkView documents `sceneViewId` as 1 to 64 for a scene object, the same on every machine, with 0 for views that the room numbers. NetworkConditionManager documents `Indicators` as 0 off, 1 right, 2 left and 3 all. The `precision` of NetworkSerializer is the step of a quantiser whose default of 0.0025 over -80 to 80 gives 64,000 steps, so a step of 0 or below describes no quantiser at all.

The remaining fields are simpler. A negative `intencity` or `volume` is not an amount of light or sound. A negative `maxDistance` is not a distance, and a `fontSize` of 0 or less is not a size of text. Each of these is most likely a typing slip in a scene. Its effect probably shows only once two machines are in a room, which is an expensive place to find it.

The registry does have a `Check` hook on the builder, and it is the first thing I consider. It is described as a check for record types, run after a record's fields have been read, and these types are all components. Calling `Check` here would compile, but I would be relying on the component loader to run something that is only promised for records. I prefer a mechanism that takes effect wherever the field is read by name.

Another option is to test the values in each component's `Awake`. That spreads the rule over several classes, and it comes after the load, when the scene path of the bad value is no longer at hand. It would also apply to objects built from code, which I do not want to touch. The registration is where scene input meets the member, so the limit belongs there.

So I wrap the field's reader. The builder exposes its `TypeInfo` through `info()`, and each `FieldInfo` holds its `read` as a `std::function`. A small template, `RequireField`, finds the field by name and replaces `read` with a function that calls the previous reader first and then applies a predicate to the member. A failure goes through `ctx.Fail`, the same route the stock readers use, so it is reported in the same way as a string given for a number.

Calling the previous reader first keeps its messages. A scene that writes "three" for `Indicators` still gets the complaint about expecting an integer, because the wrapper returns false at once. When the reader succeeds but the predicate does not, the member already holds the new value, so I save the old one beforehand and put it back. The stock readers for numbers also leave the member alone on a bad value, and a refused number should behave no differently.

Take `sceneViewId` set to 70. Today the integer reader sees a number that fits an `int`, stores 70 and returns true. With the limit in place the reader still stores 70, the predicate `v >= 0 && v <= 64` is false, the member goes back to its previous value, which is 0 on a fresh component, and the error text is "expected 0 to 64, got 70". Setting it to 64 passes both steps and leaves 64 in the member, exactly as now.

For `precision` the boundary is strict. A value of 0 is stored today; with `v > 0` it is refused with "expected a number above 0, got 0", and the default of 0.0025 stays. I apply no rule between `minimum` and `maximum`. The fields are read one at a time, so comparing the two inside either reader would make the result depend on which key comes first, and a valid pair could be refused halfway through.

Zero needs a decision in each case. For `intencity` and `volume` it is the ordinary resting value, and both headers initialise the members to 0, so it must stay readable. I also accept 0 for `maxDistance`, since a distance of nothing is at least coherent and somebody may use it to hide the plates. `fontSize` has to be above 0. I leave `pitch` alone, because I have no stated range for it and do not want to invent one.

The instance pointer deserves care, because several of these components inherit from more than one class. The registry's cast turns a `Component*` into a `T*` before it becomes a `void*`, so the wrapper casts back to `T*` and only then applies the member pointer. The member pointer has its own class parameter `B`, so a member declared in a base of `T` also works. The two NameplateOverlay predicates take `auto`, which leaves the choice between `int` and `float` to the member itself.

`RequireField` repeats the scene name, and a misspelling there would leave the field unchecked in silence. I therefore end it with an assertion that fires when no field of that name is registered, which a debug build hits as soon as it starts. The calls sit inside the registration bodies, after the fields they narrow. The builder hands fields to derived types only when the body has finished, so any type that inherits these fields should receive the narrowed reader.

Tests should read each field through its registered reader and pin both sides of every boundary: -1, 0, 64 and 65 for `sceneViewId`, -1, 0, 3 and 4 for `Indicators`, and 0 against a small positive number for `precision` and `fontSize`. A refused value should leave the member as it was and produce a message containing the given number. A value of the wrong JSON kind should keep its present message. The existing scenes still have to be checked for numbers outside these limits, since such a scene will now report an error where it was accepted before.

@@ -1,4 +1,8 @@
 // Scene names of the replication components (cars, their lamps and sounds, scene objects).
+#include <cassert>
+#include <string>
+#include <utility>
+
 #include "engine/scene/TypeRegistry.h"
 #include "game/online/NameplateOverlay.h"
 #include "game/online/NetworkAudio.h"
@@ -10,16 +14,53 @@
 
 namespace game {
 
+namespace {
+
+// Refuses scene values that have the right type but no meaning for the field `name`, which must
+// already be registered on `type`. The field's own reader runs first, so its messages stay as they
+// are. A value it takes but `accepts` turns down leaves the member as it was, and the error tells
+// what was `expected`. Only reading by name is narrowed: code may still assign the member freely.
+template <typename T, typename B, typename V, typename Accepts>
+void RequireField(engine::TypeBuilder<T>& type, const std::string& name, V B::*member,
+                  const std::string& expected, Accepts accepts) {
+    for (engine::FieldInfo& field : type.info().fields) {
+        if (field.name != name) continue;
+        field.read = [read = std::move(field.read), member, expected, accepts](
+                         void* instance, const nlohmann::json& value,
+                         engine::SceneReadContext& ctx, std::string& error) -> bool {
+            V& current = static_cast<T*>(instance)->*member;
+            const V previous = current;
+            if (!read(instance, value, ctx, error)) return false;
+            if (accepts(current)) return true;
+            current = previous;
+            return ctx.Fail(error, "expected " + expected + ", got " + value.dump());
+        };
+        return;
+    }
+    // A misspelt name would otherwise leave the field unchecked in silence.
+    assert(false && "RequireField: no field of this name is registered");
+}
+
+}  // namespace
+
 // Each string is the name a scene uses and the member pointer is where its value goes. Renaming a
 // member leaves the scene name as it was; changing the string changes the name scenes must use.
+// RequireField repeats the scene name of the field it narrows, so the two strings change together.
 CD_REGISTER_COMPONENT(NetworkView) {
     type.Field("sceneViewId", &NetworkView::sceneViewId);
+    // 1 to 64 number a scene object's view; 0 is a view that the room numbers.
+    RequireField(type, "sceneViewId", &NetworkView::sceneViewId, "0 to 64",
+                 [](int v) { return v >= 0 && v <= 64; });
 }
 
 CD_REGISTER_COMPONENT(NetworkSerializer) {
     type.Field("minimum", &NetworkSerializer::minimum)
         .Field("maximum", &NetworkSerializer::maximum)
         .Field("precision", &NetworkSerializer::precision);
+    // The size of one quantiser step. minimum and maximum are not compared here: fields are read
+    // one at a time, so the outcome would depend on which of the two comes first.
+    RequireField(type, "precision", &NetworkSerializer::precision, "a number above 0",
+                 [](float v) { return v > 0; });
 }
 
 // The alias T only shortens the member pointers; the registered names are the strings.
@@ -50,17 +91,26 @@
         .Field("RunningLight", &T::RunningLight)
         .Field("HornSound", &T::HornSound)
         .Field("BrakeSound", &T::BrakeSound);
+    // 0 off, 1 right, 2 left, 3 all.
+    RequireField(type, "Indicators", &T::Indicators, "0 to 3",
+                 [](int v) { return v >= 0 && v <= 3; });
 }
 
 CD_REGISTER_COMPONENT(NetworkLight) {
     // The string repeats the member's spelling exactly, and scene data that sets the field depends
     // on that spelling.
     type.Field("intencity", &NetworkLight::intencity);
+    // 0 is a dark lamp.
+    RequireField(type, "intencity", &NetworkLight::intencity, "0 or more",
+                 [](float v) { return v >= 0; });
 }
 
 CD_REGISTER_COMPONENT(NetworkEngineHighAudio) {
     type.Field("volume", &NetworkEngineHighAudio::volume)
         .Field("pitch", &NetworkEngineHighAudio::pitch);
+    // 0 is silence. The pitch has no stated range and is taken as it comes.
+    RequireField(type, "volume", &NetworkEngineHighAudio::volume, "0 or more",
+                 [](float v) { return v >= 0; });
 }
 
 CD_REGISTER_COMPONENT(NetworkEngineAudio) {
@@ -84,6 +134,11 @@
         .Field("fontSize", &T::fontSize)
         .Field("textColor", &T::textColor)
         .Field("plateColor", &T::plateColor);
+    // A distance of 0 is allowed, but text needs a size.
+    RequireField(type, "maxDistance", &T::maxDistance, "0 or more",
+                 [](auto v) { return v >= 0; });
+    RequireField(type, "fontSize", &T::fontSize, "a number above 0",
+                 [](auto v) { return v > 0; });
 }
 
 CD_REGISTER_COMPONENT(NetworkUtility) {
